Converting CURRENCY amounts is slower than it needs to be. Writing an amount as text builds several temporary strings for one short result. Reading an amount from text does its digit arithmetic in 128 bits, although the result is a 64-bit number. Reading a whole double such as 3.0 formats it as text and then parses that text again. These conversions probably run once per value over whole recordsets, so the cost adds up. Please make them cheaper, and keep every result, rounding, range limit and overflow report exactly as it is today.

Three conversions do more work than their results require. Money::toString creates one QString for the whole part and another for the padded fraction. It then chops zeros one at a time and joins the pieces with more temporaries. moneyFromText accumulates digits in an __int128, so each digit of the whole part costs a 128-bit multiplication and comparison. For every finite double of at most 1e15 in magnitude, moneyFromDouble calls QString::number and hands the result to moneyFromText, even when the double is a whole number. SQL number functions and value conversion both call into these readers, so they probably run per row, and small costs multiply there.

For toString, I want to write the characters backwards into a small stack buffer and build the QString once at the end. The longest possible text is "-922337203685477.5808", which has 21 characters, so 24 bytes are enough. Writing from the right also makes the trailing-zero rule simple: a zero digit is skipped only while nothing has been written to its right. A reserved QString with appends would also save allocations, but it would still need separate handling for padding and trimming.

Take units 120500. Today the whole part becomes "12", the fraction is padded to "0500" and trimmed to "05", and joining them gives "12.05". With the buffer, the four fractional digits arrive as 0, 0, 5, 0 from the right. The first two are skipped, the 5 is written, and the last 0 is kept because the 5 already stands to its right. The point and then 12 follow, so the text is again "12.05". For units 0 no fractional digit is written, so no point appears, and a do-while loop still produces the single "0".

In moneyFromText, the reason for 128 bits is the loose limit on the whole part. It is compared with the largest qint64 before it is scaled, so the scaled value can be far too big for 64 bits. If the whole part is instead compared with that maximum divided by Money::kScale, which is 922337203685477, a larger whole part is refused immediately. That loses no valid amount, because 922337203685478 scaled is 9223372036854780000, which is beyond both the positive and the negative limit. An accepted whole part, with its fraction and a possible round-up, stays at or below that same figure and fits a quint64 easily.

With an unsigned magnitude, the final check can no longer apply the sign first. The limit has to be one unit larger for negative input, so "-922337203685477.5808" still passes and the same text without the sign still overflows. The negation needs care as well, because a magnitude of 9223372036854775808 does not fit a qint64. I negate through units - 1, which mirrors what toString does in the other direction, and leave zero out so that "-0" remains 0. I also keep the check for non-digit characters as a separate pass before the accumulation. If the two were merged, a long run of digits followed by a letter would be reported as an overflow instead of as text that is no number.

For moneyFromDouble, a whole double of at most 922337203685477 in magnitude can be cast to qint64 and multiplied by the scale. At that size neighbouring doubles lie less than one apart, so the shortest decimal reading of a whole value is that integer itself. Today 3.0 becomes "3" and is parsed to 30000, while the direct route computes 3 * 10000 and gives the same number. Negative zero gives 0 either way.

I do not want to multiply fractional doubles by the scale. The rounding is defined on the shortest decimal reading, where 0.00005 is exactly half a unit, and a binary product could land on either side of that tie. Fractional values therefore keep going through the text, as do whole values between the Money limit and 1e15, which moneyFromText still refuses. The comment at the top of the file says that every double is formatted, so it has to change too.

Tests should pin the boundaries more than the ordinary values. For text output I would check units 0, 120500, -1 and the smallest and largest qint64. For reading I would check both limits, one unit beyond each, and a whole part of 922337203685478 with either sign, including the overflow flag. For doubles I would check 3.0, -0.0, 0.00005, 922337203685477.0 and 922337203685478.0, where the last one must give nothing.

@@ -2,8 +2,8 @@
  * Maps field types to their DDL names and gives CURRENCY amounts their text form, their QVariant
  * wrapping and their reading from text and from doubles. moneyValue registers the Money meta type
  * and its converters on its first call, so every QVariant it builds converts to double, float,
- * text, bool and whole numbers. moneyFromDouble formats the double and hands the text to
- * moneyFromText, so both paths share one range check and one half-to-even rounding rule.
+ * text, bool and whole numbers. moneyFromDouble scales a whole double within the range directly and
+ * hands the text of any other to moneyFromText, so both share one half-to-even rounding rule.
  */
 #include "JetTypes.h"
 
@@ -61,13 +61,24 @@
   // -9223372036854775808, -(units + 1) is 9223372036854775807, and adding 1 as unsigned gives
   // 9223372036854775808 with no signed overflow.
   const quint64 abs = negative ? static_cast<quint64>(-(units + 1)) + 1 : static_cast<quint64>(units);
-  QString s = QString::number(abs / kScale);
-  // Padding to four digits keeps the place of each digit: units 120500 give frac "0500", trimmed
-  // to "05", so the text is 12.05 and not 12.5.
-  QString frac = QStringLiteral("%1").arg(abs % kScale, 4, 10, QLatin1Char('0'));
-  while (frac.endsWith(u'0')) frac.chop(1);
-  if (!frac.isEmpty()) s += u'.' + frac;
-  return negative ? u'-' + s : s;
+  // The text is written backwards from the end of a stack buffer, so only the returned QString is
+  // built. The longest text, "-922337203685477.5808", has 21 characters.
+  char buffer[24];
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  // All four places are visited, and a zero is skipped only while nothing stands to its right:
+  // units 120500 give "05" after the point, so the text is 12.05 and not 12.5.
+  quint64 frac = abs % kScale;
+  for (int i = 0; i < 4; ++i, frac /= 10)
+    if (frac % 10 != 0 || p != end) *--p = static_cast<char>('0' + frac % 10);
+  if (p != end) *--p = '.';
+  quint64 whole = abs / kScale;
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (negative) *--p = '-';
+  return QString::fromLatin1(p, end - p);
 }
 
 namespace {
@@ -127,12 +138,13 @@
     for (QChar c : part)
       if (c < u'0' || c > u'9') return std::nullopt;
   // Digits beyond the range overflow; leading zeros do not count.
-  __int128 units = 0;
-  // The whole part is checked digit by digit, before it is scaled, so a long run of digits stops
-  // early; __int128 holds the scaled value for the final range check.
+  quint64 units = 0;
+  constexpr quint64 kMaxUnits = std::numeric_limits<qint64>::max();
+  // The whole part is checked digit by digit against the largest whole amount, 922337203685477, so
+  // a long run of digits stops early and the scaled value always fits a quint64.
   for (QChar c : whole) {
     units = units * 10 + (c.unicode() - u'0');
-    if (units > static_cast<__int128>(std::numeric_limits<qint64>::max())) {
+    if (units > kMaxUnits / Money::kScale) {
       if (overflow) *overflow = true;
       return std::nullopt;
     }
@@ -153,13 +165,14 @@
     // 0.00015, units is 1 (odd) and becomes 2.
     if (first > 5 || (first == 5 && (more || units % 2 != 0))) ++units;
   }
-  if (negative) units = -units;
-  // The sign is applied before this check, so -922337203685477.5808 passes while the same positive
-  // amount overflows.
-  if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) {
+  // A negative amount reaches one unit further, so -922337203685477.5808 passes while the same
+  // positive amount overflows.
+  if (units > kMaxUnits + (negative ? 1 : 0)) {
     if (overflow) *overflow = true;
     return std::nullopt;
   }
+  // Negates through units - 1, as the magnitude of the smallest qint64 does not fit a qint64.
+  if (negative && units != 0) return -static_cast<qint64>(units - 1) - 1;
   return static_cast<qint64>(units);
 }
 
@@ -167,6 +180,10 @@
   // Magnitudes above 1e15 are refused outright. Those between the Money limit and 1e15 reach
   // moneyFromText and fail its range check, which gives nothing as well.
   if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
+  // A whole double up to the largest whole amount is its own shortest reading, so it scales
+  // exactly without going through text.
+  if (std::fabs(value) <= 922337203685477.0 && value == std::trunc(value))
+    return static_cast<qint64>(value) * Money::kScale;
   // The shortest decimal reading of the double, rounded to four decimals.
   return moneyFromText(QString::number(value, 'f', QLocale::FloatingPointShortest));
 }
